Off line, or under a signed list, building the firmware list duplicates every record of firmware.inf, even when few are offered. With thousands of records and a nearly empty Download folder, most of that work is wasted. Make it cheaper while offering the same records in the same order.

At present list() starts with auto records = offer->records(). This deep-copies the whole vector, because records() returns a const reference and each FirmwareRecord holds five strings. Only then does std::erase_if drop the sections without a digest and, off line, the records whose file is not in the Download folder. The comment beside the folder scan already expects thousands of records, and off line most of them probably have no downloaded file, so most of the copies are made only to be destroyed.

I decide on each record while it still belongs to the offer, and copy it only if it stays. The set of downloaded names therefore has to be filled before the loop. Keeping erase_if and only replacing the set would leave the full copy in place, which is the larger cost. I do replace std::set with std::unordered_set as well, because its order is never used and a well-filled folder otherwise costs a chain of string comparisons per record. The file check comes before hasDigest, which probably has to search the profile for the section. Both are plain tests on a const offer, so their order does not affect which records remain.

Take 3000 records under a signed list, off line, with only "A.HEX" and "B.HEX" in the folder and one record for each, both with a digest. The present lines copy 3000 records, call hasDigest 3000 times and then discard 2998 copies. The new lines compare 3000 names, call hasDigest twice and copy two records. Both return the same two records in the offer's order. On line with an unsigned list everything is kept, so growing the vector step by step would be slower than today's single copy. I therefore reserve the full size when offLine is false, and leave the vector to grow off line, where few records are expected.

Names that fail isSafeFileName still never enter the set, and an empty folder still gives an empty list off line. Tests should pin down the result and its order for signed and unsigned lists, on line and off line, including a record that has a file but no digest, one that has a digest but no file, and a file name that differs only in case.

@@ -9,7 +9,7 @@
  */
 #include "site/FirmwareSelection.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "platform/files/Files.h"
 #include "settings/StoredSettings.h"
@@ -40,19 +40,24 @@
     // Without a firmware.inf that was read and believed, the list is empty, and SelectFirmware
     // reports nothingListed.
     if (!offer) return {};
-    auto records = offer->records();
-    // Under a signed list, a record whose section has no digest is dropped; withheld() names
-    // exactly these sections.
-    if (offer->voucher()) std::erase_if(records, [&](const auto& record) { return !offer->hasDigest(record.section); });
+    // The folder is looked through once, not for each of thousands of records.
+    std::unordered_set<std::string> downloaded;
     if (choices_.offLine) {
-        // The folder is looked through once, not for each of thousands of records.
-        std::set<std::string> downloaded;
         // Names that fail isSafeFileName are never matched. Upper-casing both sides lets "A.HEX"
         // on disk match "a.hex" in the list.
         for (const auto& name : filesIn(folder_.resolve("\\Download"))) {
             if (isSafeFileName(name)) downloaded.insert(upperCase(name));
         }
-        std::erase_if(records, [&](const auto& record) { return !downloaded.count(upperCase(localName(record))); });
+    }
+    // A record is copied only once it is known to be offered; off line that is often a small part.
+    std::vector<FirmwareRecord> records;
+    if (!choices_.offLine) records.reserve(offer->records().size());
+    for (const auto& record : offer->records()) {
+        if (choices_.offLine && !downloaded.count(upperCase(localName(record)))) continue;
+        // Under a signed list, a record whose section has no digest is dropped; withheld() names
+        // exactly these sections.
+        if (offer->voucher() && !offer->hasDigest(record.section)) continue;
+        records.push_back(record);
     }
     return records;
 }
